When SetCurrentDateTime fails, the log cannot tell an operator what went wrong. Every rejected text gives the same sentence, whether the date is malformed, carries trailing text or names a day such as February 31. A valid date that the system clock refuses gives that sentence too, although its conversion succeeded. The error line should state why the text was rejected, and a refusal by the clock should be reported as such, with the system's error. Which texts are accepted and the results 0, 1 and 3 must stay as they are.

SetCurrentDateTime has two ways to fail, and both write the same line. If ParseUtc returns false, it logs kBadDateTime and returns 3. If setWall returns a nonzero value, it logs kBadDateTime again and returns 1. The text of kBadDateTime is "Failed to convert Date/Time formatted string into a time value.", which is simply untrue in the second case, because the conversion has already succeeded by then.

The first case is true but vague. ParseUtc rejects a text for several distinct reasons: strptime cannot match it, something other than "Z" follows the match, timegm or gmtime_r yields nothing usable, or the fields come back different from what was written. All of these collapse into a single false, so the knowledge is lost at the moment it exists. The caller cannot recover it without parsing the text a second time.

So the reason has to come out of ParseUtc itself. I give it a third parameter, a string that receives one sentence about the failure, and leave the bool as the verdict. An enum of failure kinds would be the other obvious design, but three of the sentences need data, namely the offset where the match stopped and the fields that do not exist. An enum would have to carry those separately. ParseUtc sits in the anonymous namespace, so its signature is free to change, while the public function keeps its own.

The combined condition after strptime splits into two, since a null end and a leftover tail are different mistakes. For null I only say which form is expected with every field in range, because strptime does not tell which part stopped it. For a tail I report how many characters were matched. With "2024-05-01T12:00:00+02:00" the match ends after 19 characters and "+02:00" remains. Today that gives the general sentence and result 3. Afterwards the line ends with "Unexpected text follows character 19." and the result is still 3.

The comparison of fields moves into a small helper, MissingField, which compares the fields as written with the normalised ones. For "2024-02-31T10:00:00", timegm moves the date to 2 March 2024, so the month and the day differ while the time of day does not. The present code returns false there with no further word. The new code adds "The day 2024-02-31 does not exist." to the log line.

The order inside that helper matters. A second of 60 at 23:59 rolls over into the next day, so the date can differ even though the written date is fine. Checking the hour, minute and second first blames "23:59:60" rather than an innocent day. An impossible day leaves the time of day alone, so it reaches the second check. If a text has both faults, only the time is named, which is enough for a first correction. The same six fields are compared as before, so the set of accepted texts does not move.

One odd value is 1969-12-31T23:59:59, whose correct time value is -1, the same value that timegm uses for failure. It is rejected today and stays rejected. I therefore word that reason as having no usable time value, rather than claiming that the date is out of range, which would be wrong for this input.

For the clock I add a separate sentence, kClockRefused, followed by the strerror text and the number. Clock's contract is -1 with errno set on failure, so the information is there to use. I copy errno into a local before LUM_LOG runs, because the logger's own calls may overwrite it. I also set errno to 0 before calling setWall, so that a substitute clock which fails without setting it does not make an unrelated older error appear. For "2024-05-01T12:00:00Z" and a process without the right to set the time, the result is 1 both now and later, but the line changes from a failed conversion to a refused value with EPERM's text and number.

I do not print the requested text itself. It comes from a command and can have any length or content, whereas the sentences I build contain only numbers and fixed words. The buffer of 64 characters holds either sentence even with the widest int values. The existing sentence stays at the front of the conversion error, so a search for it in the logs still finds rejected texts, though no longer refusals by the clock.

Tests should keep pinning the results: 3 for February 31 and for trailing text, 1 when a substitute clock refuses, and 0 on success. If the log output can be captured in a test, it is worth checking the February 31 sentence, the character count for a trailing offset, and that a refusal no longer mentions conversion. A second of 60 deserves care, because whether strptime accepts it probably depends on the C library. If it does not, the reason is the one about the expected form, and the result is 3 either way.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr size_t kUptimeBufferSize = 64;
 const char* const kRealUptimeFile = "/proc/uptime";
 const char* const kBadDateTime = "Failed to convert Date/Time formatted string into a time value.";
+const char* const kClockRefused = "The system clock refused the Date/Time value.";
+constexpr size_t kProblemBufferSize = 64;
 
 struct UptimeFile {
   std::mutex mutex;
@@ -36,24 +39,50 @@
   return *file;
 }
 
+// A sentence naming the time or day that does not exist, found by comparing
+// the fields as written with the normalised ones; empty when they agree. The
+// time goes first: a second too many can move the day as well.
+std::string MissingField(const tm& written, const tm& normalised) {
+  char text[kProblemBufferSize];
+  if (normalised.tm_hour != written.tm_hour || normalised.tm_min != written.tm_min ||
+      normalised.tm_sec != written.tm_sec) {
+    std::snprintf(text, sizeof text, "The time %02d:%02d:%02d does not exist.", written.tm_hour,
+                  written.tm_min, written.tm_sec);
+    return text;
+  }
+  if (normalised.tm_year != written.tm_year || normalised.tm_mon != written.tm_mon ||
+      normalised.tm_mday != written.tm_mday) {
+    std::snprintf(text, sizeof text, "The day %04d-%02d-%02d does not exist.",
+                  written.tm_year + 1900, written.tm_mon + 1, written.tm_mday);
+    return text;
+  }
+  return std::string();
+}
+
 // The text as UTC seconds; false unless it is exactly a date and time (with
-// an optional "Z") whose fields are all in range. strptime alone accepts
-// trailing text and normalises days and seconds that do not exist.
-bool ParseUtc(const std::string& text, time_t& seconds) {
+// an optional "Z") whose fields are all in range, and then `problem` is a
+// sentence saying why. strptime alone accepts trailing text and normalises
+// days and seconds that do not exist.
+bool ParseUtc(const std::string& text, time_t& seconds, std::string& problem) {
   tm parsed{};
   const char* end = strptime(text.c_str(), "%FT%T", &parsed);
-  if (end == nullptr || !(*end == '\0' || std::strcmp(end, "Z") == 0)) {
+  if (end == nullptr) {
+    problem = "Expected YYYY-MM-DDTHH:MM:SS with every field in range.";
+    return false;
+  }
+  if (!(*end == '\0' || std::strcmp(end, "Z") == 0)) {
+    problem = "Unexpected text follows character " + std::to_string(end - text.c_str()) + ".";
     return false;
   }
   const tm fields = parsed;
   seconds = timegm(&parsed);
   tm check{};
   if (seconds == static_cast<time_t>(-1) || gmtime_r(&seconds, &check) == nullptr) {
+    problem = "The date has no usable time value.";
     return false;
   }
-  return check.tm_year == fields.tm_year && check.tm_mon == fields.tm_mon &&
-         check.tm_mday == fields.tm_mday && check.tm_hour == fields.tm_hour &&
-         check.tm_min == fields.tm_min && check.tm_sec == fields.tm_sec;
+  problem = MissingField(fields, check);
+  return problem.empty();
 }
 
 }  // namespace
@@ -74,14 +103,20 @@
 int Time::SetCurrentDateTime(const std::string& dateTime) {
   LUM_TRACE(kSv);
   time_t seconds = 0;
-  if (!ParseUtc(dateTime, seconds)) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s", kBadDateTime);
+  std::string problem;
+  if (!ParseUtc(dateTime, seconds, problem)) {
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s %s", kBadDateTime, problem.c_str());
     return 3;
   }
   timeval value{};
   value.tv_sec = seconds;
+  // Cleared so that a clock failing without an errno does not show an older one.
+  errno = 0;
   if (Core::Clock::Current().setWall(value) != 0) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s", kBadDateTime);
+    // Taken before logging, which may change errno.
+    const int error = errno;
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s %s (errno %d)", kClockRefused,
+            std::strerror(error), error);
     return 1;
   }
   return 0;
